The file-layer tests should also cover Unix domain sockets. The reader for files the user did not name promises to refuse a FIFO, a device or a socket, but the tests only put a FIFO, a device and a folder in its way. A socket left in a pack or game folder is just as possible, and a regression there would go unnoticed. Check that bounded reads and head reads refuse a socket as "not a regular file", directly and through a link, and that plain reads and writes of a socket fail and leave it in place.

The `BoundedReads` test plants its special files first and then runs two tables over them by name. The `cases` rows give a FIFO and a link to `/dev/zero` the expected text "!not a regular file", and a folder "!Is a directory". The `heads` rows repeat the FIFO and the device for `read_head`. No row in either table names a socket, although the header of the file layer lists the socket next to the FIFO and the device as something refused before it is opened. That third promise is the one I want to pin down.

A socket is not just another FIFO here. On Linux, calling `open` on a socket's name fails with `ENXIO`, whereas opening a FIFO for reading with `O_NONBLOCK` succeeds. An implementation that dropped its kind check for sockets would therefore still return a failure, but probably with the system's text, "No such device or address". A check for failure alone would miss that. The tables compare the whole message, so they are the right place for the bounded reads.

As an example, take the new row `{"socket", 100, 100, "!not a regular file"}`. The header documents that message for anything but a regular file, so `got` should be "!not a regular file" and equal `c.want`. If the reader passed on the `ENXIO` text, `got` would be "!No such device or address" and the row would fail. With the present rows, the same fault goes unnoticed, because no row reaches a socket. The `heads` row with a limit of 5 works in the same way for `read_head`.

I also add a link to the socket, called "socket link", with a row in each table. The bounded reader follows links, and the device in these tables is itself reached through a link, so a link to a socket has to end in the same refusal. It costs one `create_symlink` and two rows.

To plant a socket, I need a small helper, since `std::filesystem` can recognise a socket but cannot create one. `make_socket` fills a `sockaddr_un`, calls `bind` and closes the descriptor. The name stays in the folder after the close, so no descriptor has to be kept open and no server has to run. `sun_path` is short, so the helper returns false when the path plus its terminating zero does not fit, instead of cutting the path off. The callers wrap it in `ASSERT_TRUE`: if the socket were missing, the rows would report "No such file or directory", which would point at the wrong cause. The helper needs `sys/socket.h` and `sys/un.h`, and `TempDir` removes the name with the rest of its folder.

The unbounded operations get a separate test, `ASocketIsNeitherReadNorWritten`. It calls `read`, `write`, `write_or_error` and `write_named` on a socket and expects each to fail. `write_named` matters most, because it deliberately writes to a FIFO or a device when the user names one. A socket differs, since the system itself refuses to open it, so even that path must report failure and not success.

I considered a socket row in the table for writes below a folder, but that table compares exact error texts. The header documents the "not a regular file" text for the bounded reader, while for a write it only says that the target must be a regular file or new. I therefore check only that `write_or_error` fails and leave its wording open. Afterwards, `fs::is_socket(at)` must still be true, which catches a write that makes room by removing what stands at the name and creating a regular file.

None of these checks can wait on a peer, because opening a socket's name fails at once, and `BoundedReads` runs under its `Deadline` anyway. The one dependency on the environment is a temporary folder with a very long path, where `make_socket` returns false and the assertion stops the test at that point. I prefer that to skipping, since a skipped check would quietly leave the socket uncovered again.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +125,34 @@
   ::close(reader);
 }
 
+// Leaves a socket's name at the path; the name outlives the closed socket.
+// False when the system refuses or the path is too long for an address.
+bool make_socket(const fs::path& at) {
+  const std::string name = at.string();
+  sockaddr_un addr{};
+  if (name.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The system opens no socket by its name, so even a path the user named
+// fails there; the socket is not replaced by a file either.
+TEST(FileLayer, ASocketIsNeitherReadNorWritten) {
+  TempDir d;
+  const fs::path at = d.path() / "socket";
+  ASSERT_TRUE(make_socket(at));
+  EXPECT_FALSE(imp::read(at).has_value());
+  EXPECT_FALSE(imp::write(at, bytes("new")));
+  EXPECT_FALSE(imp::write_or_error(at, bytes("new")).ok());
+  EXPECT_FALSE(imp::write_named(at, bytes("new")));
+  EXPECT_TRUE(fs::is_socket(at));
+}
+
 // Links to folders on the way to the file are the user's own and followed.
 TEST(FileLayer, FolderLinksOnTheWayAreFollowed) {
   TempDir d;
@@ -190,6 +220,8 @@
   fs::create_symlink("/proc/self/pagemap", d.path() / "pagemap");  // endless, for what it is worth here
   fs::create_symlink("/proc/self/status", d.path() / "status");    // a few hundred bytes
   fs::create_directories(d.path() / "folder");
+  ASSERT_TRUE(make_socket(d.path() / "socket"));
+  fs::create_symlink(d.path() / "socket", d.path() / "socket link");
   const std::string no_memory = std::strerror(ENOMEM), too_large = std::strerror(EFBIG);
   constexpr std::uint64_t kMiB = 1 << 20, kAny = UINT64_MAX;
   struct Case {
@@ -212,6 +244,8 @@
       {"pagemap", 300000, 100000, "!" + no_memory},
       {"fifo", 100, 100, "!not a regular file"},
       {"zero", kAny, kAny, "!not a regular file"},
+      {"socket", 100, 100, "!not a regular file"},
+      {"socket link", 100, 100, "!not a regular file"},
       {"folder", 100, 100, "!Is a directory"},
       {"missing", 100, 100, "!No such file or directory"},
   };
@@ -233,6 +267,7 @@
       {"pagemap", 16, kAny, std::string(16, '\0')},  // the first pages are not mapped
       {"pagemap", 300000, 100000, "!" + no_memory},
       {"fifo", 5, kAny, "!not a regular file"}, {"zero", 5, kAny, "!not a regular file"},
+      {"socket", 5, kAny, "!not a regular file"}, {"socket link", 5, kAny, "!not a regular file"},
   };
   for (const Head& h : heads) {
     auto r = imp::read_head(d.path() / h.name, h.limit, h.budget);
